The visitor keyword tables count visits per search phrase and domain, but a report can draw them over time only for one phrase, or for one phrase and domain pair. We also want to see how a domain's search traffic develops. Please let reports link to three more kinds of drawing object, each ending in Day, Week or Month: `MDomenKeywordVisit` (a domain's visits that came with a phrase), `MDomenKeywordCount` (its different phrases) and `MKeywordDomenCount` (a phrase's different domains). Legends should read "domain : visits by phrase", "domain : phrases" and "phrase : domains". Existing objects and titles stay as they are.

The `ss_visitor_keyword_day` table and its week and month siblings hold more than the click rules use. The `MVisitorKeywordDay` statement filters on `keyword=:tag` and sums `how` per `isday`, so it adds up the domains and answers only for a phrase. The combined curve takes a phrase and a domain together, so it answers only for a pair. Neither shows how much phrase traffic a single domain brings over time.

The nearest existing object for a domain is `MVisitorDomenDay` with its week and month versions. The month version reads `ss_visitor_domen_month`, which is a different table and has no phrase in the query. Judging by its name, that table probably counts the domain's visits whether or not they carried a phrase. That makes it a useful curve to compare with, but not a replacement for the one that is wanted.

Two more questions follow from the same tables. One is how many different phrases a domain brings, which separates broad search traffic from one popular phrase. The other is how many different domains bring a phrase. Both are counts of distinct values per period, and the columns they need, `keyword` and `domen`, are the two that the combined curve already filters on.

A click already passes through a name lookup. A name that belongs neither to a rule nor to the combined curve gives `Action::None`, and the drill-down window calls `classifyObject` with the link's path and then `runDrillRule` with the rule it gets back. So a new entry in `kRules` is enough to make a new object work for a report, including its counterpart that ends in `Clear`. The window itself needs no change.

I therefore add nine entries to `kRules`, three per question, each with its statement written out in full like its neighbours. I considered building the nine statements from a pattern and the period word. That would be shorter, but it would go against the table's style, where every statement can be read and searched for as it is sent. The tag stays a bound `:tag` parameter in all nine.

For the visits I use `SUM(how)` grouped by the period column, as the phrase rule does. For the counts I use `COUNT(DISTINCT keyword)` and `COUNT(DISTINCT domen)`, not a plain `COUNT(*)`. The phrase rule has to group and sum, which shows that a phrase can have several rows in a period. I do not want the count to depend on there being exactly one row per pair.

The legend needs some care. With `T::Tag` the title is just the tag text, and `runDrillRule` passes that tag straight to `readCurve`. If the new rules did the same, clicking `MVisitorDomenDay` and `MDomenKeywordVisitDay` for one domain would give two curves on `ChartDay` with the same title. The count of phrases would be a third curve with that title, and its values are not even visits. The reader of the chart could not tell them apart.

The cleanest data model would be a legend field in `DrillRule` or another `CurveTitle` value, but both types belong to the header, and the feature does not justify changing a shared struct. Another option is to select a `name` column and use `T::FirstRowName`. That would need string concatenation in SQL, whose syntax differs between database engines, so I prefer to build the text in C++.

What each rule already carries is `y`, the name of its value column. I give the three new kinds their own aliases, `phrase_visits`, `phrases` and `domens`, and a small table `kTitleNotes` maps each alias to the words for the legend. `tagTitle` looks up `rule.y` there and returns the plain tag when there is no match. Rules whose value column is `how` have no entry in `kTitleNotes`, so they keep the title they have now. Keying on the alias also means that the day, week and month rules of one kind share one entry.

The combined curve already titles itself with the domain, the separator " : " and the phrase. I want the new legends to follow the same form, so I move that concatenation into `joinTitle` and let both `tagTitle` and `keywordDomainCurve` call it. The combined title comes out character for character as before, because the operands and their order are the same. The note words are plain English, and if the charts' other labels are localised, these words will probably need the same treatment later.

Take three rows for 2024-05-06 in `ss_visitor_keyword_day`: phrase "coffee" from "domain-a" with `how` 4, phrase "tea" from "domain-a" with 3, and phrase "coffee" from "domain-b" with 2. Today `MVisitorKeywordDay` with the tag "coffee" gives one point with the value 6, titled "coffee". A click on `MDomenKeywordVisitDay` with the tag "domain-a" draws nothing, because the name belongs to no rule.

With the new rules that click gives one point with the value 7, titled "domain-a : visits by phrase". `MDomenKeywordCountDay` with the same tag gives 2, titled "domain-a : phrases", and `MKeywordDomenCountDay` with the tag "coffee" gives 2, titled "coffee : domains". `MVisitorKeywordDay` still gives 6 with the title "coffee", since neither its statement nor its alias changes.

Some edge cases settle themselves. Each statement groups by the period, so a tag with no rows yields no groups and therefore no curve, not a curve with a zero. The new names share beginnings with existing ones: `MKeywordDomenCountDay` starts with `MKeywordDomen`, the combined curve's object. This is harmless as long as names are compared as a whole, which a test should confirm. One point remains to be checked in the data: if the keyword tables also store rows with an empty phrase, those rows would count as one phrase, and their visits would be included.

An existing test runs every rule from `drillRules()` with the tag "1" and expects no exception, so it will exercise the nine new statements against the cache's schema. New tests should pin the three values and titles from the example above, and also a domain with two rows for the same phrase, to prove that the count is distinct. They should check that a name such as `MDomenKeywordVisitWeekClear` clears `ChartWeek`, and that the combined curve's title keeps its form.

@@ -26,6 +26,11 @@
 // Visits by domain and by phrase, sections and goods by day, week and month;
 // orders by week and month only (the storefront counts them so); site
 // searches by day, week and month. Orders are counted (`how`), not summed.
+// The keyword tables are also read from the domain's side: the visits a
+// domain brought with a search phrase, and the number of its different
+// phrases; and for a phrase, the number of different domains it came from.
+// These rules have value columns of their own, which kTitleNotes below turns
+// into the legend, so that they differ from the plain curves of the same tag.
 constexpr DrillRule kRules[] = {
     {L("MVisitorDomenDay"), P::Day,
      u"SELECT isday, how FROM ss_visitor_domen_day WHERE domen=:tag ORDER BY isday", false, T::Tag, L("how")},
@@ -34,6 +39,32 @@
     {L("MVisitorDomenMonth"), P::Month,
      u"SELECT ismonth, how FROM ss_visitor_domen_month WHERE domen=:tag ORDER BY ismonth", false, T::Tag, L("how")},
 
+    {L("MDomenKeywordVisitDay"), P::Day,
+     u"SELECT isday, SUM(how) AS phrase_visits FROM ss_visitor_keyword_day WHERE domen=:tag "
+     u"GROUP BY isday ORDER BY isday",
+     false, T::Tag, L("phrase_visits")},
+    {L("MDomenKeywordVisitWeek"), P::Week,
+     u"SELECT isweek, SUM(how) AS phrase_visits FROM ss_visitor_keyword_week WHERE domen=:tag "
+     u"GROUP BY isweek ORDER BY isweek",
+     false, T::Tag, L("phrase_visits")},
+    {L("MDomenKeywordVisitMonth"), P::Month,
+     u"SELECT ismonth, SUM(how) AS phrase_visits FROM ss_visitor_keyword_month WHERE domen=:tag "
+     u"GROUP BY ismonth ORDER BY ismonth",
+     false, T::Tag, L("phrase_visits")},
+
+    {L("MDomenKeywordCountDay"), P::Day,
+     u"SELECT isday, COUNT(DISTINCT keyword) AS phrases FROM ss_visitor_keyword_day WHERE domen=:tag "
+     u"GROUP BY isday ORDER BY isday",
+     false, T::Tag, L("phrases")},
+    {L("MDomenKeywordCountWeek"), P::Week,
+     u"SELECT isweek, COUNT(DISTINCT keyword) AS phrases FROM ss_visitor_keyword_week WHERE domen=:tag "
+     u"GROUP BY isweek ORDER BY isweek",
+     false, T::Tag, L("phrases")},
+    {L("MDomenKeywordCountMonth"), P::Month,
+     u"SELECT ismonth, COUNT(DISTINCT keyword) AS phrases FROM ss_visitor_keyword_month WHERE domen=:tag "
+     u"GROUP BY ismonth ORDER BY ismonth",
+     false, T::Tag, L("phrases")},
+
     {L("MVisitorKeywordDay"), P::Day,
      u"SELECT isday, SUM(how) AS how FROM ss_visitor_keyword_day WHERE keyword=:tag GROUP BY isday ORDER BY isday",
      false, T::Tag, L("how")},
@@ -45,6 +76,19 @@
      u"SELECT ismonth, SUM(how) AS how FROM ss_visitor_keyword_month WHERE keyword=:tag GROUP BY ismonth "
      u"ORDER BY ismonth",
      false, T::Tag, L("how")},
+
+    {L("MKeywordDomenCountDay"), P::Day,
+     u"SELECT isday, COUNT(DISTINCT domen) AS domens FROM ss_visitor_keyword_day WHERE keyword=:tag "
+     u"GROUP BY isday ORDER BY isday",
+     false, T::Tag, L("domens")},
+    {L("MKeywordDomenCountWeek"), P::Week,
+     u"SELECT isweek, COUNT(DISTINCT domen) AS domens FROM ss_visitor_keyword_week WHERE keyword=:tag "
+     u"GROUP BY isweek ORDER BY isweek",
+     false, T::Tag, L("domens")},
+    {L("MKeywordDomenCountMonth"), P::Month,
+     u"SELECT ismonth, COUNT(DISTINCT domen) AS domens FROM ss_visitor_keyword_month WHERE keyword=:tag "
+     u"GROUP BY ismonth ORDER BY ismonth",
+     false, T::Tag, L("domens")},
 
     {L("MTopTopicDay"), P::Day, u"SELECT isday, name, how FROM ss_top_topic_day WHERE id=:tag ORDER BY isday", true,
      T::FirstRowName, L("how")},
@@ -114,6 +158,36 @@
     u"SELECT ROW_NUMBER() OVER (ORDER BY SUM(how) DESC, domen) AS rn, domen, SUM(how) AS how_all "
     u"FROM ss_visitor_keyword_month WHERE keyword=? GROUP BY domen ORDER BY how_all DESC, domen",
 };
+
+// What the values of a rule's column are, for the legend. A column without an
+// entry holds the plain count of its tag and needs no explanation.
+struct TitleNote
+{
+    QLatin1String column;
+    const char16_t *note;
+};
+constexpr TitleNote kTitleNotes[] = {
+    {L("phrase_visits"), u"visits by phrase"},
+    {L("phrases"), u"phrases"},
+    {L("domens"), u"domains"},
+};
+
+// The two parts of a legend title, as in "domain : phrase".
+QString joinTitle(const QString &subject, const QString &detail)
+{
+    return subject + u" : "_s + detail;
+}
+
+// The title of a rule titled by its tag: the tag, followed by the note of the
+// rule's value column where there is one.
+QString tagTitle(const DrillRule &rule, const QString &tag)
+{
+    for (const TitleNote &entry : kTitleNotes) {
+        if (rule.y == entry.column)
+            return joinTitle(tag, QString::fromUtf16(entry.note));
+    }
+    return tag;
+}
 
 // Builds the X column from the period word, for example "isday", which is the first column of
 // every statement above.
@@ -226,8 +300,9 @@
     QSqlQuery query = core::db::prepare(db, QString::fromUtf16(rule.sql));
     query.bindValue(u":tag"_s, value);
     core::db::execPrepared(query);
-    // The untrimmed tag also serves as the curve title for rules titled by tag.
-    return readCurve(query, rule.period, QString(rule.y), rule.title, tag);
+    // The untrimmed tag also serves as the curve title for rules titled by tag, with a note
+    // where the values are not the plain count of the tag.
+    return readCurve(query, rule.period, QString(rule.y), rule.title, tagTitle(rule, tag));
 }
 
 std::optional<Curve> keywordDomainCurve(const QSqlDatabase &db, Period step, const QString &keyword,
@@ -238,7 +313,7 @@
     query.bindValue(u":keyword"_s, keyword);
     query.bindValue(u":domen"_s, domain);
     core::db::execPrepared(query);
-    return readCurve(query, step, u"how"_s, CurveTitle::Tag, domain + u" : "_s + keyword);
+    return readCurve(query, step, u"how"_s, CurveTitle::Tag, joinTitle(domain, keyword));
 }
 
 QString keywordListSql(Period step)
